The brush paper shader tests leave gaps. The tint check passes even if the picked colour has no effect on the paper, and it says nothing about picks with more blue than red. The bit-exact check covers one picked colour and one span length, so a mistake at the end of a shorter span, or a write beyond it, would go unnoticed.

Please make the tests require the paper to lean visibly towards the pick, channel by channel. Also hold the exact rule for several picks and span lengths, with pixels past a span's end left alone.

The tint check in the first test is weaker than its comment. It claims that the tint leans the way of the picked colour, but it only runs when `c.main.r > c.main.b`, and then it asks for `EXPECT_GE(p.r, p.b)`. A shader that ignored the main colour would give equal red and blue, and this assertion would accept it. The other assertions there want every channel above 0.9 and alpha at 1, and plain white paper meets both.

Two picks show this. For the orange pick, red is 1 and blue is 0, so with `kBrushPaperTint` at 0.03 the tinted white has 1 in red and 0.97 in blue before the tooth darkens both by the same factor. The present line accepts that, but it accepts 1 and 1 just as well. For the blue pick, red is 0.1 and blue is 0.9, giving about 0.973 and 0.997, and the present condition is false, so nothing is compared.

I therefore compare every pair of channels. Where the pick has one channel above another, the paper must too, strictly; where two channels of the pick are equal, the paper's must be equal. The strict form is safe because the closest unequal channels among the picks are 0.1 and 0.2, which the tint turns into about 0.973 and 0.976, far more than float rounding. Equality is safe as well, since equal channels go through identical arithmetic when the texel and the renderer's tint are white. It covers the old red and blue comparison and tightens it.

I also add a green pick with red and blue both at 0.2. Black and white already have equal channels, but they have all three equal. The green pick is the one where two channels must match while the third leads: green comes out near 0.997 and the other two near 0.976 before the tooth. That would show a tint applied to the wrong channel.

The second test is much stricter, because it compares bits against the rule worked out pixel by pixel. Its weakness is the breadth of its input: `paper.color` is set once, to 0.8, 0.3, 0.6, and `shade` is called once, for `count` pixels. The output vector has room for exactly those pixels, so a write past the end of a span would land outside it and no assertion would see it.

I keep the rule's arithmetic as it stands and put it in a loop over the picks, storing the wanted pixels in `want`. The order of the operations matters, because the comparison is to the bit, so I only replace `paper.color` with `pick` in the tinted white. The original pick stays first in the list, joined by white, black and a green. White makes the tinted white exactly 1 in each channel, and black takes it to its lowest value, 0.97. All the picks have alpha 1, since the rule written here does not use the pick's alpha and I do not want to settle what another value should mean.

For each pick, the shader then draws runs of several lengths over the same input. The full `count` remains, and beside it come `count - 1`, a few very short runs, and lengths around 64 and above. The sampler in `Sampling.h` takes four points at once where it can, so lengths that are not multiples of four matter, and the shader probably samples in chunks of its own. I do not know the chunk length from this test, so 63, 64 and 65 are a sensible guess at a boundary and not a claim about it.

Before every run I refill `out` with a negative marker colour, which the rule cannot produce from these inputs. After a run of 5, pixels 0 to 4 must equal `want` and pixel 5 onwards must still hold -1, -2, -3, -4. With the present lines that run never happens. The refill also keeps a run from passing on pixels left by an earlier one. Because `out` stays as long as `world`, an overrun from a short run lands inside the vector, where the comparison can see it.

I considered a separate test for the run lengths, but it would need either a second copy of the rule or a shared helper, while the existing input already has everything the shorter runs need. Computing `want` once per pick also avoids sampling the tooth again for each length. The failure message gains the run length and the pick, because a pixel index alone would no longer identify the failing case. The comment above the test has to mention the picks and the span ends too.

@@ -23,7 +23,8 @@
     ASSERT_NE(shader, nullptr);
     const struct {
         ColourF main;
-    } cases[] = {{{1, 1, 1, 1}}, {{1, 0.5f, 0, 1}}, {{0, 0, 0, 1}}, {{0.1f, 0.2f, 0.9f, 1}}};
+    } cases[] = {{{1, 1, 1, 1}}, {{1, 0.5f, 0, 1}}, {{0, 0, 0, 1}}, {{0.1f, 0.2f, 0.9f, 1}},
+                 {{0.2f, 0.9f, 0.2f, 1}}};
     for (const auto& c : cases) {
         eng::Material paper(Content::kBrushPaperShader);
         paper.color = c.main;
@@ -36,9 +37,17 @@
         for (const ColourF& p : out) {
             for (float channel : {p.r, p.g, p.b}) EXPECT_GT(channel, 0.9f);
             EXPECT_EQ(p.a, 1);
-            // Brighter where the picked colour is brighter: the tint leans its way.
-            if (c.main.r > c.main.b) {
-                EXPECT_GE(p.r, p.b);
+            // Brighter where the picked colour is brighter, and even where it is even: the tint
+            // leans its way.
+            const float picked[] = {c.main.r, c.main.g, c.main.b}, seen[] = {p.r, p.g, p.b};
+            for (int k = 0; k < 3; ++k) {
+                for (int n = 0; n < 3; ++n) {
+                    if (picked[k] > picked[n]) {
+                        EXPECT_GT(seen[k], seen[n]);
+                    } else if (picked[k] == picked[n]) {
+                        EXPECT_EQ(seen[k], seen[n]);
+                    }
+                }
             }
         }
     }
@@ -50,13 +59,16 @@
 
 // Every pixel as the paper's rule says, one at a time, to the bit: the tooth sampled at the
 // world position over six world units, darkening the faintly tinted white by its grey and
-// alpha. Runs along one row, rows changing within a span, and spans longer than a chunk.
+// alpha. Runs along one row, rows changing within a span, and spans longer than a chunk; under
+// several picks, and for spans of several lengths, past whose end nothing is written.
 TEST(BrushPaperShader, EachPixelAsThePlainRuleGivesIt) {
     Content::RegisterBrushPaperShader();
     const eng::Shader* shader = eng::Shaders::Find(Content::kBrushPaperShader);
     ASSERT_NE(shader, nullptr);
     eng::Material paper(Content::kBrushPaperShader);
-    paper.color = {0.8f, 0.3f, 0.6f, 1};
+    const ColourF picks[] = {
+        {0.8f, 0.3f, 0.6f, 1}, {1, 1, 1, 1}, {0, 0, 0, 1}, {0.2f, 0.9f, 0.4f, 1}};
+    const ColourF untouched{-1, -2, -3, -4};  // no pixel of the paper comes out so
     const ColourF tint{0.9f, 1, 0.7f, 0.5f};
     std::vector<eng::Vec2> world;
     for (int i = 0; i < 300; ++i) world.push_back({-4.1f + 0.0139f * i, 1.37f});
@@ -65,18 +77,30 @@
     std::vector<ColourF> texel(world.size()), out(world.size());
     for (int i = 0; i < count; ++i) texel[i] = {1, 0.5f + (i % 7) * 0.07f, 1, (i % 3) / 2.0f};
     std::vector<eng::Vec2> uv(world.size());
-    shader->shade({paper, tint, 0}, {count, texel.data(), uv.data(), world.data(), out.data()});
     const eng::TexturePtr tooth = Content::Art::CrayonGrain();
     const float kTint = Content::kBrushPaperTint;
-    const ColourF white{1 + (paper.color.r - 1) * kTint, 1 + (paper.color.g - 1) * kTint,
-                        1 + (paper.color.b - 1) * kTint, 1};
-    for (int i = 0; i < count; ++i) {
-        const ColourF g = eng::SampleRepeat(*tooth, {world[i].x / 6.0f, world[i].y / 6.0f});
-        const float shade = 1 - 0.05f + 0.05f * (g.r + g.g + g.b) / 3 * g.a;
-        const ColourF t = texel[i];
-        const ColourF want{white.r * t.r * tint.r * shade, white.g * t.g * tint.g * shade,
-                           white.b * t.b * tint.b * shade, t.a * tint.a};
-        ASSERT_TRUE(SameBits(out[i], want)) << "pixel " << i;
+    for (const ColourF& pick : picks) {
+        paper.color = pick;
+        const ColourF white{1 + (pick.r - 1) * kTint, 1 + (pick.g - 1) * kTint,
+                            1 + (pick.b - 1) * kTint, 1};
+        std::vector<ColourF> want;
+        for (int i = 0; i < count; ++i) {
+            const ColourF g = eng::SampleRepeat(*tooth, {world[i].x / 6.0f, world[i].y / 6.0f});
+            const float shade = 1 - 0.05f + 0.05f * (g.r + g.g + g.b) / 3 * g.a;
+            const ColourF t = texel[i];
+            want.push_back({white.r * t.r * tint.r * shade, white.g * t.g * tint.g * shade,
+                            white.b * t.b * tint.b * shade, t.a * tint.a});
+        }
+        for (int run : {count, count - 1, 1, 2, 3, 5, 63, 64, 65, 127, 258}) {
+            out.assign(world.size(), untouched);
+            shader->shade({paper, tint, 0},
+                          {run, texel.data(), uv.data(), world.data(), out.data()});
+            for (int i = 0; i < count; ++i) {
+                ASSERT_TRUE(SameBits(out[i], i < run ? want[i] : untouched))
+                    << "pixel " << i << ", run of " << run << ", pick " << pick.r << " " << pick.g
+                    << " " << pick.b;
+            }
+        }
     }
 }
 
